TBLQIN lets a caller keep its coefficients and K and come back to the same interval without a new fit, but the value can then be wrong. The order of the fit is one shared value, so a lookup in another table in between changes how a cubic-form fit is evaluated. A line fitted elsewhere in the table, or through the upper neighbour, is also reused as if it were the fit of that interval. A return to a recently fitted interval should give the value of a fit that belongs there. Coefficients the routine does not recognise should work as today.

TBLQIN splits the memory of a fit between two owners. The caller holds the coefficients C and the interval number K, while the order that says how C is evaluated sits in one variable of this file, gFitOrder. When a lookup lands in the interval K names and xv lies below x[i + 1], the routine fits nothing and evaluates the caller's C with whatever order gFitOrder holds. For a curved fit that is only right if the last fit made had the same order.

The first failure needs just two tables. Take x = 0, 1, 2 with y = 0, 2, 10, the monotonicity check requested, and xv = 0.5. The quadratic is 3x² - x with its extremum at 1/6, and no table point separates that from 0.5, so the cubic form is fitted instead: x³ + x, which gives 0.625. A quadratic or linear lookup in another table then sets gFitOrder to 2. Back in the first table at 0.5, the held coefficients 1, 1, 0 are evaluated as x² + x, and the answer is 0.75.

The second failure needs only one table. In the branch for two equal ordinates, linearFit overwrites C but K keeps the number of the earlier fit. With x = 0, 1, 2, 3 and y = 0, 2, 10, 10 and no check, a lookup at 0.5 gives 0.25 and K = 1. A lookup at 2.5 then puts 0, 0, 10 into C. A second lookup at 0.5 sees K = 1, takes the flat line for its own fit and returns 10.

The third failure is in the linear fallback. It draws its line through the middle point and the neighbour on xv's side, yet it leaves the same K for both sides. Take x = 0, 1, 2, y = 0, 3, 1 and the check requested. At 1.5 both curved fits are rejected, and the line through the last two points gives 2. A following lookup at 0.5 reuses that line and returns 4, although the points around it have ordinates 0 and 3. A fresh fit at 0.5 accepts the quadratic and gives 2.125.

All three have the same cause: nothing records what the caller's coefficients are. So I want the file to keep a short record of recent fits, each with its coefficients, the K the caller holds beside them, the order, and a flag that tells whether they may serve a later lookup in that interval. On a return the routine finds the record by C and K and takes the order from there. If the flag says the coefficients do not stand, it fits again.

The obvious alternative is to hand the order back to the caller, but the signature of TBLQIN is declared in services.hpp and K is documented there as the first point of the last fit. Packing the order into K would change what callers read. Setting K to 0 after a line would cure the second failure, but it also changes an output that is left alone today, and it does nothing for the shared order. The record needs no change to the interface.

Another option is to work out the order from the table, by testing which form passes through the three points. That needs a tolerance, and it cannot judge the fallback line, which is not meant to pass through all three. Comparing coefficients exactly is simpler. The caller holds the same doubles that TBLQIN wrote into C, so equality is the right test as long as they are handed back unaltered.

Coefficients that match no record need a decision. A caller may bring its own C and K, or come back after its fit has dropped out of the record. Refitting would be tempting, but services.hpp promises that C is reused while K stays the same interval, and a caller could rely on that. For this case I keep the present rule: C stands, with the order of the last fit made. The record therefore holds that last order too, and linearFit keeps setting it to 2 as it does now.

The record has sixteen places, and when it is full the oldest place is taken over. A fit already held under the same coefficients and K is updated where it stands, so repeated lookups on one flat stretch do not push out the fits of other tables. Sixteen is a judgement, not a derived number. It should cover a handful of tables in alternation, and beyond it the behaviour is what it is now.

The line of equal ordinates has to be kept under the K the caller holds at that moment, because that is the K the next call will bring together with those coefficients. It is marked as not standing. If K is below 1 there is nothing to keep, since the first point of an interval is always at least 1. The same fact keeps empty places, whose K is 0, from ever matching. Tables of one or two points never reach the reuse test, so their lines need no place in the record.

For the fallback line the flag follows from the neighbour used. Reuse requires xv below x[i + 1], so only the line through the lower neighbour can serve again, and the line through the upper one is marked as not standing. When such a return leads to a new fit, the check is applied as that call requests it through yv. A reuse that does stand runs no new check, exactly as now.

The reset at problem open must clear the whole record and not just the order, otherwise coefficients of a former problem could still be recognised in the next one. Assigning a fresh record does this and puts the last order back to 2. The reset keeps its name, as the layer's install presumably registers it by that name. The record lives in place and takes nothing from the heap, which suits a value that is reset at every open.

A test should pin the three sequences above: 0.625 on both visits to the cubic-form table with another table looked up in between, 0.25 on both visits around the flat stretch, and 2 followed by 2.125 for the fallback, all within rounding. It should also bring coefficients of its own together with a matching K and see them evaluated without a fit, and see that after kept_values::tableFit unrecognised coefficients are taken as quadratic. Finally, K after the flat stretch should still be the earlier interval, since that output does not change.

@@ -1,4 +1,5 @@
 // Table lookup with a local quadratic or cubic-form fit.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,15 +14,57 @@
 // YV at or above this value on entry asks for the monotonicity check of the fit.
 constexpr double kCheckRequest = 95000.0;
 
-// The order of the last fit, kept between calls with the coefficients the caller holds.
-std::int32_t gFitOrder = 2;
+// A recent fit: the coefficients and the K that the caller holds after it, the order, and
+// whether the coefficients serve a later lookup in the interval that K names.
+struct KeptFit {
+  std::array<double, 3> c{};
+  std::int32_t k = 0;  // 0 = no fit held
+  std::int32_t order = 2;
+  bool stands = false;
+};
+
+// The recent fits, kept between calls (the oldest gives way), and the order of the last one.
+struct KeptFits {
+  std::array<KeptFit, 16> fits{};
+  std::size_t next = 0;
+  std::int32_t lastOrder = 2;
+};
+KeptFits gKept;
 
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
-void kept_values::tableFit() { gFitOrder = 2; }
+void kept_values::tableFit() { gKept = KeptFits{}; }
 
 namespace {
+
+// The kept fit with these coefficients under this K; null when there is none.
+KeptFit* findFit(std::span<const double, 3> c, std::int32_t k) {
+  for (KeptFit& fit : gKept.fits) {
+    if (fit.k == k && std::equal(c.begin(), c.end(), fit.c.begin())) return &fit;
+  }
+  return nullptr;
+}
+
+// Keeps the fit just made. A K below 1 names no interval that a lookup could return to.
+void keepFit(std::span<const double, 3> c, std::int32_t k, std::int32_t order, bool stands) {
+  gKept.lastOrder = order;
+  if (k < 1) return;
+  KeptFit* fit = findFit(c, k);
+  if (fit == nullptr) {
+    fit = &gKept.fits[gKept.next];
+    gKept.next = (gKept.next + 1) % gKept.fits.size();
+  }
+  *fit = KeptFit{{c[0], c[1], c[2]}, k, order, stands};
+}
+
+// The order with which the caller's coefficients are reused under K, or 0 when the interval
+// must be fitted again. Coefficients of no kept fit go with the order of the last fit.
+std::int32_t reuseOrder(std::span<const double, 3> c, std::int32_t k) {
+  const KeptFit* fit = findFit(c, k);
+  if (fit == nullptr) return gKept.lastOrder;
+  return fit->stands ? fit->order : 0;
+}
 
 // Linear case over interval i (0-based): a line through points i and i+1, or through the
 // origin and point i when there is only one point or the two abscissae coincide.
@@ -41,7 +84,7 @@
     c[1] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
     c[2] = y[i] - c[1] * x[i];
   }
-  gFitOrder = 2;
+  gKept.lastOrder = 2;
 }
 
 // Whether a table point separates the extremum t of the fit from xv.
@@ -71,7 +114,6 @@
   const std::array<double, 3> xs{x[i], x[i + 1], x[i + 2]};
   const std::array<double, 3> ys{y[i], y[i + 1], y[i + 2]};
   ROOTHL(ys, xs, order, c);
-  gFitOrder = order;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   const auto count = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
   if (count == 0 || x.size() < count || y.size() < count) return;
   const bool check = yv > kCheckRequest;
+  std::int32_t order = 2;
 
   if (n <= 2) {
     linearFit(x, y, n, 0, c);
@@ -95,17 +138,22 @@
     }
     if (RELCMP(y[i], y[i - 1]) == 0) {
       linearFit(x, y, n, i - 1, c);
+      // K still names the interval of an earlier fit, for which this line does not stand.
+      keepFit(c, k, order, false);
     } else {
       if (i >= count - 1) i = count - 2;
       i -= 1;
       const auto first = static_cast<std::int32_t>(i + 1);
-      if (first == k && xv < x[i + 1]) {
-        // Same interval as the previous call: its coefficients and order stand.
-      } else {
-        fitThree(x, y, i, 2, c);
+      // In the interval of K the caller's coefficients are reused if they belong to it.
+      order = first == k && xv < x[i + 1] ? reuseOrder(c, k) : 0;
+      if (order == 0) {
+        bool stands = true;
+        order = 2;
+        fitThree(x, y, i, order, c);
         k = first;
-        if (check && !acceptFit(x, i, xv, c, 2)) {
-          fitThree(x, y, i, 3, c);
+        if (check && !acceptFit(x, i, xv, c, order)) {
+          order = 3;
+          fitThree(x, y, i, order, c);
           if (!acceptFit(x, i, xv, c, 3)) {
             // Linear fallback through the middle point and the neighbour on xv's side.
             const std::size_t other = xv <= x[i + 1] ? i : i + 2;
@@ -113,13 +161,15 @@
             c[0] = 0.0;
             c[1] = dx != 0.0 ? (y[other] - y[i + 1]) / dx : 0.0;
             c[2] = y[i + 1] - c[1] * x[i + 1];
-            gFitOrder = 3;
+            // Reuse is for xv below the middle point: only the lower line serves there.
+            stands = other == i;
           }
         }
+        keepFit(c, k, order, stands);
       }
     }
   }
-  yv = (std::pow(xv, gFitOrder - 1) * c[0] + c[1]) * xv + c[2];
+  yv = (std::pow(xv, order - 1) * c[0] + c[1]) * xv + c[2];
 }
 
 }  // namespace services
